ASCII FBX 6.1 exports of a scene stop after the last section, while binary ones also get a second record list that summarises the content. Anyone who opens or compares ASCII files has no short overview of what was exported at the end of the file.

Let callers ask for one through the boolean export option "Export|AdvOptGrp|Fbx|AsciiSummary". When it is on, an ASCII scene file should end with comment lines that give the number of objects of each type and their total. The option is off by default. Binary files, and documents that are not scenes, stay as they are.

WriteDocument builds an FbxWriterFbx6Document, calls WriteSections and closes the section. It then opens an extension section only when the document is an FbxScene and pStream.IsBinary() is true. That extension section holds the records that summarise the content. For an ASCII stream the condition is false, so the file ends with whatever WriteSections wrote, and nobody reading the text gets an overview at its end.

The numbers for such an overview already exist. After WriteSections, the document object offers GetDefinitions, which returns one name and one count per object type in file order. The document writer plans its objects before it writes, so that these counts match the records that follow. I therefore do not need to walk the scene again, and a second count of my own could disagree with the one in the file.

Reusing the binary mechanism for ASCII is not possible. ProjectCreateExtensionSection is documented to return false for ASCII, and WriteExtensionRecords produces real records that would land in the ordinary record list of a text file. A reader could then meet a top-level record that it does not expect there. Comments are the right carrier: WriteComments writes a line starting with a semicolon in ASCII and nothing in binary, so the data of the file is unaffected.

The overview has to be opt-in. Existing exports may be compared byte for byte, and extra lines at the end would change every ASCII scene file. GetBoolOption takes a default, so I ask for "Export|AdvOptGrp|Fbx|AsciiSummary" with false. The header promises that default when the writer has no option tree. I expect the same for a tree that lacks this path, but that still has to be checked in the option reader, as does whether a caller must first add the property to the tree before setting it. The path follows the form of the existing "Export|AdvOptGrp|Fbx|Model" option.

The place matters too. The comments go after WriteSections and before ProjectCloseSection, while the section is still open and no record is. Writing them after the section is closed would rely on how the stream treats output at that point, and I would rather not depend on that. At the chosen place the indentation should be that of the top level, so the lines start at the left edge.

WriteSections returns false when a section failed, and today its result is ignored. I use it as the first part of the new condition, so an incomplete document gets no summary. The error path itself does not change: the section is still closed whatever happened, and the function still returns !GetStatus().Error(). The stream would write nothing after an error anyway, but testing the result states the intent and avoids building text that is thrown away.

Both the new condition and the binary one need to know whether the document is a scene. I do the dynamic_cast once and keep the answer in isScene. The binary condition keeps its meaning and its order: scene first, then binary, then the attempt to create the extension section. GetScene from the base class would be an alternative, but it is only documented as set during a running Write, whereas the cast depends on nothing but the argument.

For the layout I want the counts in one column, because that makes the block readable and easy to compare. The width is that of the longest type name, with the label "Total" as the minimum, so the padding can never become negative. Take a scene whose definitions are Model 2, Material 1 and GlobalSettings 1. Under the present code the ASCII file ends with its last section. With the option on, an empty line, a heading "; Summary" and a rule line follow. The longest name has 14 characters, so the Model line is "; Model:" followed by ten spaces and 2, the GlobalSettings line has a single space before its 1, and the last line gives a total of 4.

The same scene written as binary takes the other branch and gets its extension section whether the option is on or off. An ASCII document that is not a scene gets no comments even with the option on, which matches the way the binary summary is restricted to scenes. If the list of definitions were empty, the block would consist of the heading, the rule and a total of 0, which is correct and needs no special case.

The total is summed in a std::int64_t although each count is an int, so adding many types cannot overflow. The helpers are free functions in the unnamed namespace, because they need only the document's public accessor and the stream. That way the class declaration does not change. The file now uses std::max, std::size_t, std::int64_t, std::string_view and std::vector directly, so it should include their headers itself.

A test should export one small scene as ASCII twice with a pinned creation time, once without the option and once with it. The second file should equal the first plus the comment block, and the counts in the block should match those in "Definitions". A binary export with the option on should equal one with it off. An ASCII export of a plain document with the option on should contain no summary block.

@@ -1,7 +1,12 @@
 #include "fileio/fbxwriterfbx6.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/fbxexporter.h"
 #include "fileio/fbxfileversion.h"
@@ -13,11 +18,51 @@
 namespace vkfbx {
 namespace {
 
+// The option that ends ASCII files of a scene with summary comments; off by default.
+constexpr const char* kAsciiSummaryOption = "Export|AdvOptGrp|Fbx|AsciiSummary";
+
+// The label of the last summary line and the line under the summary's heading.
+constexpr std::string_view kSummaryTotal = "Total";
+constexpr std::string_view kSummaryRule =
+    "------------------------------------------------------------------";
+
 constexpr std::array<const char*, 3> kDescriptions{
     "FBX 6.0 binary (*.fbx)",
     "FBX 6.0 ascii (*.fbx)",
     "FBX 6.0 encrypted (*.fbx)",
 };
+
+// One summary line: the label, then the count in a column behind labels of up to pWidth
+// characters.
+std::string SummaryLine(std::string_view pLabel, std::int64_t pCount, std::size_t pWidth) {
+    std::string line = " ";
+    line += pLabel;
+    line += ':';
+    line.append(pWidth - pLabel.size() + 1, ' ');
+    line += std::to_string(pCount);
+    return line;
+}
+
+// Writes the number of objects of each type, in the order of "Definitions", and their total
+// as comments.
+void WriteSummaryComments(const FbxWriterFbx6Document& pDocument, FbxIO& pStream) {
+    const std::vector<FbxWriterFbx6Document::Definition>& definitions =
+        pDocument.GetDefinitions();
+    std::size_t width = kSummaryTotal.size();
+    std::int64_t total = 0;
+    for (const FbxWriterFbx6Document::Definition& definition : definitions) {
+        width = std::max(width, definition.mName.size());
+        total += definition.mCount;
+    }
+
+    pStream.WriteComments("");
+    pStream.WriteComments(" Summary");
+    pStream.WriteComments(kSummaryRule);
+    for (const FbxWriterFbx6Document::Definition& definition : definitions) {
+        pStream.WriteComments(SummaryLine(definition.mName, definition.mCount, width));
+    }
+    pStream.WriteComments(SummaryLine(kSummaryTotal, total, width));
+}
 
 }  // namespace
 
@@ -70,13 +115,18 @@
 
 bool FbxWriterFbx6::WriteDocument(FbxDocument& pDocument, FbxIO& pStream) {
     FbxWriterFbx6Document document(*this, pStream, pDocument);
-    document.WriteSections();
+    const bool isScene = dynamic_cast<FbxScene*>(&pDocument) != nullptr;
+    // ASCII files cannot hold the extension section below; on request they end with comments
+    // that count the objects instead, unless a section failed.
+    if (document.WriteSections() && isScene && !pStream.IsBinary() &&
+        GetBoolOption(kAsciiSummaryOption, false)) {
+        WriteSummaryComments(document, pStream);
+    }
     // The section is closed whatever happened; after an error the stream writes nothing more
     // and the status keeps the first reason.
     pStream.ProjectCloseSection();
     // Binary files of a scene end with a second record list that summarises the content.
-    if (dynamic_cast<FbxScene*>(&pDocument) != nullptr && pStream.IsBinary() &&
-        pStream.ProjectCreateExtensionSection(false)) {
+    if (isScene && pStream.IsBinary() && pStream.ProjectCreateExtensionSection(false)) {
         document.WriteExtensionRecords();
         pStream.ProjectCloseSection();
     }
